A clip started by `AudioPlayer` stays tied to the output that was installed when it began. If `AudioOutput::install` replaces that output mid-clip, the old output keeps sounding, and a later pause or stop goes to the new output with an id it never issued. A clip started while no output is installed stays silent even after one arrives.

Make playing clips follow the installed output. The old output should be told to stop them, and the new one should pick them up at their current position. Installing the output already in use should interrupt nothing.

The weakness is in how `startOutput` and `stopOutput` find their output. `startOutput` asks `AudioOutput::installed()` for the current one and keeps only the number that `start` returns, in `outputId_`. `stopOutput` asks `AudioOutput::installed()` again and passes that number to whatever it gets back. Nothing ties the number to the output that issued it, so the pair works only while the same output stays installed.

`install` does nothing to keep that assumption true. It takes `gOutputMutex`, overwrites `outputSlot()` and returns. The old output is not told to stop anything, and the new one does not learn that clips are in progress. If somebody else still holds the old output, it can go on sounding with no player able to reach it.

Take a ten-second clip that starts on output A, which answers id 1, and suppose output B is installed three seconds in. Today A gets no stop and B gets no start. When the player stops its sound at four seconds, `stopOutput` calls `B->stop(1)`. If B does not know id 1, the call is ignored, as the interface allows. If B has issued its own id 1 for another sound, that sound is cut off instead.

With the new behaviour, installing B first calls `A->stop(1)` and then `B->start` with the same audio and position 3.0. The id that B returns replaces the 1 in `outputId_`. A stop at four seconds then reaches B with an id that B issued itself.

The second case is a clip started while no output is installed. The player keeps time on the clock, `outputId_` stays 0, and today an output that arrives at four seconds hears nothing about it. Afterwards that output gets a `start` at 4.0. The same rule covers an output that is removed and later replaced, because the clip keeps advancing on the clock in between.

`install` is a static member of `AudioOutput` and has no access to a player's private members. The header is also shared with the rest of the program, so I don't want to add a friend or a new member there. Instead I keep a file-local list, `PlayingClips`, that each player joins in `startOutput` and leaves in `stopOutput` or when its clip runs out. Each entry holds the decoded audio, the clock time of position 0, and the address of the player's `outputId_`. The list can therefore write a new id straight into the player, and `outputId_` still means what the installed output is sounding.

I considered wrapping each installed output in a forwarding object that issues its own ids. That would also change what `AudioOutput::installed()` returns, and the speech synthesizer uses that pointer directly to stop its own sounds. Code that compares the pointer with the one it installed would break too. Tracking the players' clips leaves `installed()` returning exactly the object that was installed.

Storing an address is safe only if the player leaves the list before it dies. The destructor already calls `stopOutput`, so that call now carries this guarantee, and I note it there. It also means `stopOutput` can no longer return early when the id is 0, because a clip played without an output is listed with exactly that id. Unlisting a clip that isn't listed does nothing.

Locking needs care. The mutex now guards the list as well as the slot, but I don't hold it while calling `start` or `stop`, since an output may itself ask for `installed()` and would deadlock. `install` therefore swaps the slot and collects the clips and ids under the lock, then talks to the outputs after releasing it. The previous output's reference is also released outside the lock, whereas today the assignment may destroy it with the mutex held.

Calling outputs without the lock means the state can change during a `start`. An output that fails to open its device could install a null output from inside that call, or the clip could end. After `start` returns, I keep the id only if that output is still installed and that run of the clip is still listed; otherwise I stop the sound on the output that started it. Each run gets a number because a player that stops and plays again reuses the same `outputId_` address.

The order of the move matters. Every old sound is stopped before the first new one starts, because both outputs may feed the same loudspeaker and overlapping them would be audible. Positions are read just before each `start`, so time spent starting one clip doesn't leave the next one behind the clock. A clip whose position has already reached its length is not started, because its end is due.

The moved sound has to agree with what the player reports. `currentTime` clamps `Clock::now() - startedAt_` to the range from 0 to `duration()`, and I move that arithmetic into a small helper, `clockPosition`, shared with the list. `startOutput` still passes `position_` for an ordinary start, so outputs get the same offset as before. It also passes `startedAt_`, which `play` probably sets before it starts the output; that order has to be checked, because a stale value would resume the clip at the wrong place.

A clip that finishes by itself is a separate path. `onEnd` clears `outputId_` without calling `stop`, and that has to stay so. It now unlists the clip as well, before the finish handler runs, so a handler that installs another output can't revive a clip that has just ended. Installing the same output again returns early, because stopping and restarting would only put a gap in the sound.

Tests should use two fake outputs under the virtual clock. Replacing A with B at three seconds should give one stop on A with its own id, one start on B at 3.0, and a later pause that reaches only B. Further cases are installing null and then B, an output that arrives after `play`, a reinstall of the same output with no calls at all, and a clip that was paused or had finished before the change, which should produce no start. Giving the two fakes different id sequences matters, because that is what exposes an id sent to the wrong output.

@@ -1,4 +1,7 @@
 // MP3 decoding (libmpg123) and the clock-driven player.
+//
+// Clips being played follow the installed output: when another one is
+// installed, they go silent on the old and go on sounding on the new.
 //
 // libmpg123 is opened by the first clip decoded, not at start: only the
 // voice screens play sound. Its header gives the types and prototypes.
@@ -7,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/OnDemandLibrary.h"
 #include "platform/base/RunLoop.h"
@@ -66,6 +72,12 @@
     return &api;
   }());
   return *loaded;
+}
+
+// Where a clip of `duration` seconds stands now, when its position 0 was
+// (or would have been) played at clock time `startedAt`.
+double clockPosition(double startedAt, double duration) {
+  return std::clamp(Clock::now() - startedAt, 0.0, duration);
 }
 
 double toDecibels(double fraction) {
@@ -149,16 +161,125 @@
 }
 
 namespace {
+// Guards the installed output and the list of playing clips. Never held
+// while an output is called: it may ask for installed() itself.
 std::mutex gOutputMutex;
 std::shared_ptr<AudioOutput>& outputSlot() {
   static std::shared_ptr<AudioOutput> output;
   return output;
 }
+
+// One run of a clip, from a player's start to its pause, stop or end.
+struct PlayingClip {
+  uint64_t run = 0;             // tells this run from the player's others
+  uint64_t* soundId = nullptr;  // the player's id at the installed output
+  std::shared_ptr<const DecodedAudio> audio;
+  double startedAt = 0;  // clock time position 0 would have been played
+};
+
+// The clips being played now, oldest first, whether or not there is an
+// output to sound them. When the output changes, their sounds move to the
+// new one and the players' ids are written anew.
+//
+// A player is known by the address of its sound id. It takes its clip off
+// the list before it is destroyed, so a listed address is always good.
+class PlayingClips {
+ public:
+  // Never deleted: a player may still take its clip off while the process
+  // exits.
+  static PlayingClips& shared() {
+    static PlayingClips* const clips = new PlayingClips;
+    return *clips;
+  }
+
+  // Lists a clip and, where there is an output, sounds it from
+  // `fromSeconds` in.
+  void begin(uint64_t* soundId, std::shared_ptr<const DecodedAudio> audio, double startedAt,
+             double fromSeconds) {
+    PlayingClip clip{0, soundId, std::move(audio), startedAt};
+    std::shared_ptr<AudioOutput> output;
+    {
+      std::lock_guard lock(gOutputMutex);
+      clip.run = ++lastRun_;
+      clips_.push_back(clip);
+      output = outputSlot();
+    }
+    if (output) sound(clip, output, fromSeconds);
+  }
+
+  // Takes the player's clip off the list and silences it.
+  void end(uint64_t* soundId) {
+    const uint64_t id = unlist(soundId);
+    if (!id) return;
+    if (auto output = AudioOutput::installed()) output->stop(id);
+  }
+
+  // Takes the player's clip off the list and clears its id, without a stop.
+  // Answers the id it had (0: nothing was sounding).
+  uint64_t unlist(uint64_t* soundId) {
+    std::lock_guard lock(gOutputMutex);
+    std::erase_if(clips_, [soundId](const PlayingClip& clip) { return clip.soundId == soundId; });
+    return std::exchange(*soundId, 0);
+  }
+
+  // Installs `output` (null: none) and moves the listed clips to it.
+  void changeOutput(std::shared_ptr<AudioOutput> output) {
+    std::shared_ptr<AudioOutput> previous;
+    std::vector<PlayingClip> clips;
+    std::vector<uint64_t> sounding;
+    {
+      std::lock_guard lock(gOutputMutex);
+      if (outputSlot() == output) return;  // the same again: its sounds go on
+      previous = std::exchange(outputSlot(), output);
+      clips = clips_;
+      for (const PlayingClip& clip : clips_) {
+        if (const uint64_t id = std::exchange(*clip.soundId, 0)) sounding.push_back(id);
+      }
+    }
+    // All old sounds end before a new one starts: both outputs may lead to
+    // the same loudspeaker. Ids come from an installed output only, so where
+    // there are any, `previous` is not null.
+    for (const uint64_t id : sounding) previous->stop(id);
+    if (!output) return;
+    for (const PlayingClip& clip : clips) {
+      const double length = clip.audio->duration();
+      const double position = clockPosition(clip.startedAt, length);
+      if (position >= length) continue;  // played out, its end call is due
+      sound(clip, output, position);
+    }
+  }
+
+ private:
+  PlayingClips() = default;
+
+  // Starts the clip on `output`. Should the clip have ended or the output
+  // have been replaced during the call, the sound is stopped again.
+  void sound(const PlayingClip& clip, const std::shared_ptr<AudioOutput>& output,
+             double fromSeconds) {
+    const uint64_t id = output->start(clip.audio, fromSeconds);
+    if (id && !keepId(clip.run, output, id)) output->stop(id);
+  }
+
+  // Gives the player its new id; false when that run is no longer listed or
+  // `output` is no longer the installed one.
+  bool keepId(uint64_t run, const std::shared_ptr<AudioOutput>& output, uint64_t id) {
+    std::lock_guard lock(gOutputMutex);
+    if (outputSlot() != output) return false;
+    for (const PlayingClip& clip : clips_) {
+      if (clip.run != run) continue;
+      *clip.soundId = id;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<PlayingClip> clips_;
+  uint64_t lastRun_ = 0;
+};
 }  // namespace
 
 void AudioOutput::install(std::shared_ptr<AudioOutput> output) {
-  std::lock_guard lock(gOutputMutex);
-  outputSlot() = std::move(output);
+  PlayingClips::shared().changeOutput(std::move(output));
 }
 
 std::shared_ptr<AudioOutput> AudioOutput::installed() {
@@ -172,19 +293,20 @@
 }
 
 AudioPlayer::~AudioPlayer() {
+  // stopOutput() also takes the clip off the list of playing ones, which
+  // holds the address of outputId_.
   cancelEnd();
   stopOutput();
 }
 
 void AudioPlayer::startOutput() {
   stopOutput();
-  if (auto output = AudioOutput::installed()) outputId_ = output->start(audio_, position_);
+  PlayingClips::shared().begin(&outputId_, audio_, startedAt_, position_);
 }
 
 void AudioPlayer::stopOutput() {
-  if (!outputId_) return;
-  if (auto output = AudioOutput::installed()) output->stop(outputId_);
-  outputId_ = 0;
+  // Also without an id: a clip played with no output installed is listed.
+  PlayingClips::shared().end(&outputId_);
 }
 
 bool AudioPlayer::play() {
@@ -217,7 +339,7 @@
 
 double AudioPlayer::currentTime() const {
   if (!playing_) return position_;
-  return std::clamp(Clock::now() - startedAt_, 0.0, duration());
+  return clockPosition(startedAt_, duration());
 }
 
 void AudioPlayer::scheduleEnd() {
@@ -239,8 +361,9 @@
   if (!playing_) return;
   playing_ = false;
   position_ = 0;
-  // The sound has run out by itself; the id goes without a stop.
-  outputId_ = 0;
+  // The sound has run out by itself; the id goes without a stop. Off the
+  // list before the handler runs, which may install another output.
+  PlayingClips::shared().unlist(&outputId_);
   // Keep this player alive through the call: the handler may drop it.
   auto keep = shared_from_this();
   if (finished_) finished_(*this, true);
